The tests for the shared form routines reach a check's refusal only through ValidaCamposObrigatorios. Nothing here calls Recusa or AdiaRecusas directly. A refusal that used the wrong message type, lost text the user had typed, or opened its dialog while the unit of work still held its locks would go unnoticed. Please cover Recusa with and without a control to focus, including one that is disabled or hidden. Cover AdiaRecusas for a single unit, nested units, a unit that succeeds and one that fails for another reason. The required-field tests should check the refusal's effects equally closely.

The opening comment of this file names its subjects: tool-bar order, focusing through tab sheets, finding a field's control and label, and the required-field check. The refusal that a check ends in is not among them. Recusa and AdiaRecusas are public routines with their own contract, so they deserve tests that call them directly.

The contract has two halves. Outside a unit of work, Recusa shows a message with only an OK button, brings the focus to the given control where that control can take it, and raises the silent abort. Inside a unit run by AdiaRecusas, the refusal is thrown without a dialog, and the outermost run tells it once the unit has been undone. The second half matters most in production, because a dialog opened too early keeps locks while the user reads, and other stations wait.

The present required-field loop does check the dialog: one dialog shown, of type mtError, with mbOK as its only button. It then compares the active page's name and the focused control's name. That is the right set of facts, but it is written inline. The next test, which first refuses and then lets the user fill the fields, only expects rtl::EAbort and the scripted message.

Take that second test with the fields NUMERO_REVISAO and DESCRICAO. Under the present lines the script matches the message built by Falta("Revisão"), answers mrOk, and the abort is expected. If that dialog came as a warning instead of an error, or the focus stayed elsewhere, those lines would still pass. With the new lines, the type must be mtError, the buttons must be exactly mbOK, and the focused control must be cxDBSpinEdit1.

I move the dialog checks into a helper, ConfereAviso, because seven more places now need them. It takes the expected type, since Recusa accepts one, and a text that names the case in a failure message. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless here, because the helper is the only code that indexes Shown(), so no caller can read past an empty vector.

Janela gets two small readers, Focado and Pagina. Focado keeps the existing treatment of a window without a focused control, which reads as an empty String. The loop compares the same values as before and also checks that CODIGO_PRODUTO still reads "1001" after the refusal, since telling the user about a missing field must not disturb the record.

The first direct test of Recusa uses two targets. DBEdit3 sits on the window itself, and DBMemo1 sits on the page that is already active, so both can take the focus at once. I deliberately do not give Recusa a control on a hidden page. The declaration says that the focus goes to the control where it can take it, and whether this includes turning pages would have to be checked first. A test should not settle that question by accident.

The type is worth varying. One case passes mtWarning and the other mtError, so an implementation that ignored its argument would fail the first. A separate call with only the text covers the defaults: the dialog is an error, and the focus stays on DBEdit1, where the window starts.

Moving the focus has a consequence that is easy to overlook. A data-aware edit writes its text into the field when it is left. If the user has typed "Picanha" into DBEdit3 and Recusa gets no control, the focus stays there, the edit still shows the text, and DESCRICAO is still null. If Recusa is then given DBEdit1, the edit is left and DESCRICAO becomes "Picanha". The test checks both steps in that order, so neither a lost text nor a premature write can slip through.

A control that cannot take the focus is the other edge. SetFocus raises EInvalidOperation for a disabled or hidden control, so a careless refusal could replace the silent abort with an unrelated error. The test disables DBEdit3 in one run and hides it in the other. In both it expects the abort, one error dialog, and the focus still on DBEdit1.

For AdiaRecusas the final state is not enough: an implementation that showed the dialog immediately would end with the same dialog and the same focus. The test has to observe the moment at which the unit ends. A small guard object, TUnidade, does this from its destructor, as a transaction guard would when the stack unwinds. It records how many dialogs the script had shown and which control had the focus.

With the message "Código já cadastrado!", the control DBMemo1 and the type mtWarning, the guard must record zero dialogs and the focus on DBEdit1. After AdiaRecusas has raised its abort, there must be one warning and the focus on DBMemo1. I considered beginning a real transaction instead, but that would test the database layer and show less about the order. The guard pins the order itself.

Nesting uses two guards, one in the inner unit and one in the outer. Both must record zero dialogs and an unmoved focus, because only the outermost run may speak. The script expects a single message, so telling the refusal twice would also fail. This is the case where a run that simply caught every refusal would go wrong, because it would open the dialog while the outer unit was still open.

The last test covers what must not become a refusal. A unit that succeeds runs once and shows nothing. A unit that asks for the field NAO_EXISTE lets rtl::EDatabaseError through, again without a dialog. A plain Recusa after these two runs must show its message at once, which proves that neither run leaves the deferral switched on. Without that check, a leaked nesting count would silence later refusals in the same process.

@@ -1,8 +1,12 @@
 // The shared form routines: tool-bar order, focusing through tab sheets,
-// finding a field's control and label, and the required-field check, on a
+// finding a field's control and label, the required-field check, and the
+// refusal a check ends in, told at once or after its unit of work, on a
 // small product window over a query of the real server.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/U_TOREL.h"
 #include "platform/db/datasource.h"
@@ -98,6 +102,13 @@
         form->Q_Produto->Insert();
         form->Q_Produto->FieldByName("CODIGO_PRODUTO")->SetAsString("1001");
     }
+    // The names of the focused control ("" for none) and of the active page.
+    String Focado() const {
+        TWinControl* focado = form->ActiveControl();
+        return focado ? focado->Name() : String();
+    }
+    String Pagina() const { return form->PageControl1->ActivePage()->Name(); }
+
     TestConnection conn;
     rtl::TComponent owner;
     TF_Teste* form;
@@ -105,6 +116,32 @@
 };
 
 String Falta(const String& rotulo) { return "Atenção! O Campo " + rotulo + " deve ser preenchido. Por favor verifique!"; }
+
+// One dialog was shown: of that type, with nothing but OK.
+void ConfereAviso(const TScript& script, TMsgDlgType tipo, const char* caso) {
+    ASSERT_EQ(script.Shown().size(), 1u) << caso;
+    EXPECT_EQ(script.Shown()[0].Request.Type, tipo) << caso;
+    EXPECT_EQ(script.Shown()[0].Request.Buttons, TMsgDlgButtons{mbOK}) << caso;
+}
+
+// What the user had seen when a unit of work ended.
+struct Fim {
+    std::size_t avisos;
+    String focado;
+};
+
+// Stands for the transaction of a unit of work: notes the moment it ends.
+class TUnidade {
+public:
+    TUnidade(const TScript& script, const Janela& janela, std::vector<Fim>& fins)
+        : script_(script), janela_(janela), fins_(fins) {}
+    ~TUnidade() { fins_.push_back(Fim{script_.Shown().size(), janela_.Focado()}); }
+
+private:
+    const TScript& script_;
+    const Janela& janela_;
+    std::vector<Fim>& fins_;
+};
 
 }  // namespace
 
@@ -130,12 +167,11 @@
         script.Message(Falta(c.rotulo)).Answer(mrOk);
         EXPECT_THROW(ValidaCamposObrigatorios(j.form->Q_Produto, c.campos, j.form), rtl::EAbort) << c.rotulo;
         script.Verify();
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].Request.Type, mtError);
-        EXPECT_EQ(script.Shown()[0].Request.Buttons, TMsgDlgButtons{mbOK});
-        EXPECT_EQ(j.form->PageControl1->ActivePage()->Name(), c.pagina) << c.rotulo;
-        TWinControl* focado = j.form->ActiveControl();
-        EXPECT_EQ(focado ? focado->Name() : String(), c.focado) << c.rotulo;
+        ConfereAviso(script, mtError, c.rotulo);
+        EXPECT_EQ(j.Pagina(), c.pagina) << c.rotulo;
+        EXPECT_EQ(j.Focado(), c.focado) << c.rotulo;
+        // The record keeps what it had.
+        EXPECT_EQ(j.form->Q_Produto->FieldByName("CODIGO_PRODUTO")->AsString(), "1001") << c.rotulo;
     }
 }
 
@@ -146,6 +182,8 @@
         TScript script;
         script.Message(Falta("Revisão")).Answer(mrOk);
         EXPECT_THROW(ValidaCamposObrigatorios(f.Q_Produto, {"NUMERO_REVISAO", "DESCRICAO"}, &f), rtl::EAbort);
+        ConfereAviso(script, mtError, "NUMERO_REVISAO");
+        EXPECT_EQ(j.Focado(), "cxDBSpinEdit1");
     }
     // The spin edit takes only a number.
     j.user.Type("cxDBSpinEdit1", "1a2");
@@ -157,8 +195,54 @@
     {
         TScript script;  // no dialog at all
         ValidaCamposObrigatorios(f.Q_Produto, {"NUMERO_REVISAO", "DESCRICAO", "CODIGO_PRODUTO"}, &f);
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(j.Focado(), "DBEdit1");
     }
     EXPECT_THROW(ValidaCamposObrigatorios(f.Q_Produto, {"DESCRICAO", "NAO_EXISTE"}, &f), rtl::EDatabaseError);
+}
+
+TEST(UTorelFormularios, RecusaTellsTheMessageFocusesTheControlAndAborts) {
+    struct Case {
+        const char* texto;
+        TMsgDlgType tipo;
+        const char* foco;
+    } cases[] = {
+        {"Descrição muito curta!", mtWarning, "DBMemo1"},
+        {"Descrição já cadastrada!", mtError, "DBEdit3"},
+    };
+    for (const Case& c : cases) {
+        Janela j;
+        TScript script;
+        script.Message(c.texto).Answer(mrOk);
+        EXPECT_THROW(Recusa(c.texto, &j.user.Find<TWinControl>(c.foco), c.tipo), rtl::EAbort) << c.texto;
+        ConfereAviso(script, c.tipo, c.texto);
+        EXPECT_EQ(j.Focado(), c.foco) << c.texto;
+    }
+    // The text alone: an error, and the focus stays.
+    Janela j;
+    TScript script;
+    script.Message("Registro inválido!").Answer(mrOk);
+    EXPECT_THROW(Recusa("Registro inválido!"), rtl::EAbort);
+    ConfereAviso(script, mtError, "Registro inválido!");
+    EXPECT_EQ(j.Focado(), "DBEdit1");
+}
+
+TEST(UTorelFormularios, RecusaKeepsWhatTheUserTyped) {
+    Janela j;
+    TF_Teste& f = *j.form;
+    j.user.Type("DBEdit3", "Picanha");
+    TScript script;
+    script.Message("Registro inválido!").Answer(mrOk);
+    script.Message("Confira o código!").Answer(mrOk);
+    // The focus stays: the text waits in the control.
+    EXPECT_THROW(Recusa("Registro inválido!"), rtl::EAbort);
+    EXPECT_EQ(j.Focado(), "DBEdit3");
+    EXPECT_EQ(f.DBEdit3->Text(), "Picanha");
+    EXPECT_TRUE(f.Q_Produto->FieldByName("DESCRICAO")->IsNull());
+    // The focus moves: the control left delivers it.
+    EXPECT_THROW(Recusa("Confira o código!", f.DBEdit1), rtl::EAbort);
+    EXPECT_EQ(j.Focado(), "DBEdit1");
+    EXPECT_EQ(f.Q_Produto->FieldByName("DESCRICAO")->AsString(), "Picanha");
 }
 
 TEST(UTorelFormularios, FocaControleActivatesThePagesOnTheWayAndFocusesWhatCan) {
@@ -177,6 +261,22 @@
     FocaControle(f.cxDBSpinEdit1);
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabComplemento);
     EXPECT_EQ(f.ActiveControl(), f.TabComplemento);
+}
+
+TEST(UTorelFormularios, RecusaLeavesTheFocusWhenTheControlCannotTakeIt) {
+    for (const bool oculto : {false, true}) {
+        const char* caso = oculto ? "hidden" : "disabled";
+        Janela j;
+        if (oculto)
+            j.form->DBEdit3->SetVisible(false);
+        else
+            j.form->DBEdit3->SetEnabled(false);
+        TScript script;
+        script.Message("Descrição inválida!").Answer(mrOk);
+        EXPECT_THROW(Recusa("Descrição inválida!", j.form->DBEdit3), rtl::EAbort) << caso;
+        ConfereAviso(script, mtError, caso);
+        EXPECT_EQ(j.Focado(), "DBEdit1") << caso;
+    }
 }
 
 TEST(UTorelFormularios, LocalizaControleCampoAndLocalizaRotulo) {
@@ -207,6 +307,66 @@
     EXPECT_EQ(LocalizaRotulo(&f, f.cxDBSpinEdit1), f.FindComponent("Label4"));
     EXPECT_EQ(LocalizaRotulo(f.TabComplemento, f.DBEdit2), f.FindComponent("Label5"));
     EXPECT_EQ(LocalizaRotulo(&f, f.DBEdit3), nullptr);
+}
+
+TEST(UTorelFormularios, AdiaRecusasTellsTheRefusalOnceTheUnitHasEnded) {
+    Janela j;
+    std::vector<Fim> fins;
+    TScript script;
+    script.Message("Código já cadastrado!").Answer(mrOk);
+    const auto unidade = [&] {
+        TUnidade transacao(script, j, fins);
+        Recusa("Código já cadastrado!", j.form->DBMemo1, mtWarning);
+    };
+    EXPECT_THROW(AdiaRecusas(unidade), rtl::EAbort);
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(fins[0].avisos, 0u);
+    EXPECT_EQ(fins[0].focado, "DBEdit1");
+    ConfereAviso(script, mtWarning, "Código já cadastrado!");
+    EXPECT_EQ(j.Focado(), "DBMemo1");
+}
+
+TEST(UTorelFormularios, AdiaRecusasNestedTellsOnlyFromTheOutermost) {
+    Janela j;
+    std::vector<Fim> fins;
+    TScript script;
+    script.Message("Código já cadastrado!").Answer(mrOk);
+    const auto interna = [&] {
+        TUnidade transacao(script, j, fins);
+        Recusa("Código já cadastrado!", j.form->DBEdit3);
+    };
+    const auto externa = [&] {
+        TUnidade transacao(script, j, fins);
+        AdiaRecusas(interna);
+    };
+    EXPECT_THROW(AdiaRecusas(externa), rtl::EAbort);
+    ASSERT_EQ(fins.size(), 2u);
+    for (const Fim& fim : fins) {
+        EXPECT_EQ(fim.avisos, 0u);
+        EXPECT_EQ(fim.focado, "DBEdit1");
+    }
+    ConfereAviso(script, mtError, "Código já cadastrado!");
+    EXPECT_EQ(j.Focado(), "DBEdit3");
+}
+
+TEST(UTorelFormularios, AdiaRecusasTellsNothingElseAndEndsWithItsUnit) {
+    Janela j;
+    TF_Teste& f = *j.form;
+    {
+        TScript script;  // no dialog at all
+        int vezes = 0;
+        AdiaRecusas([&] { ++vezes; });
+        EXPECT_EQ(vezes, 1);
+        const auto falha = [&] { ValidaCamposObrigatorios(f.Q_Produto, {"CODIGO_PRODUTO", "NAO_EXISTE"}, &f); };
+        EXPECT_THROW(AdiaRecusas(falha), rtl::EDatabaseError);
+        EXPECT_TRUE(script.Shown().empty());
+    }
+    // Outside any unit again: told at once.
+    TScript script;
+    script.Message("Registro inválido!").Answer(mrOk);
+    EXPECT_THROW(Recusa("Registro inválido!", f.DBEdit3), rtl::EAbort);
+    ConfereAviso(script, mtError, "Registro inválido!");
+    EXPECT_EQ(j.Focado(), "DBEdit3");
 }
 
 TEST(UTorelFormularios, OrdenaBotoesBarraLaysOutByTag) {
